The wrong-play tests read only the final state, so several can pass even when the recording never touches anything. The level 58 test checks one plug and not that the panel was opened, and level 53 checks only the picture's x scale. Nothing proves that an open level can still be solved after a mistake.

Make the level 8, 10 and 47 tests show that the play itself caused the loss state. Check levels 58 and 53 more fully, including that neither is lost. Confirm that levels 3 and 53 can still be won after their wrong play, without restarting. Keep every existing check.

The header comment promises two endings for a recorded wrong play: a loss, or the item sent back with the level still open. The wrong-play tests check these endings by reading state once, after `replay` returns. That is enough to catch a wrong ending, but it does not show that the recording produced the ending. It also leaves the words "still open" resting on flags, because no test goes on to solve the level after the mistake.

Level 58 shows the weakness most clearly. Its test expects `isWin` to be false, `panel.k` to be 0, the plug of `listWire[0]` to be at `posDefault` and its line to be hidden. Suppose the recorded tap misses and the panel stays closed. Then `k` is 0 and the plug has not moved from `posDefault`. The line is probably hidden as well, since it is the rubber wire drawn during a drag. The test would pass although nobody tried a socket. `WirePanel` already has `isOpened()`, so I expect false before the replay and true after it, and the same missed tap then fails the test.

Level 8 has a similar gap. It expects the lid's `localRotation()` to be below 0, while the test name says that the lid ends up screwed tighter. If the lid started at -10 degrees and the play left it there, -10 < 0 would pass. With the starting rotation stored in `lidBefore`, the comparison becomes -10 < -10, which fails as it should. For a lid that starts at 0 and ends at -15, both comparisons hold. I keep the check against 0, because it fixes the direction of the turn in absolute terms, and I add the relative check beside it.

Levels 8 and 10 both expect `poseLose` to be active at the end, and level 47 expects the matches to be hidden. Each of these says more when the opposite is true before the play. A loss pose that a level file leaves visible would satisfy the present check from the first frame. I therefore expect `poseLose` to be inactive, and the matches to be active, just before the replay. This relies on the level hiding its loss pose at the start, which is probably so, because the pose is meant to appear only on a loss.

For the open levels, the most direct proof is to play the solution after the mistake in the same scene. I add a parameterised suite that starts the level, replays the losing file, checks that neither `isWin` nor `isLose` is set, and then replays the solving file and expects a win. `ScriptedInput::load` replaces the previous script and `play()` counts times from now, so a second recording in one run should behave like the first, provided `replay` goes through those calls, as it probably does. I do not call `start` a second time, because that loads the scene again and would remove exactly the leftovers this test is meant to find.

The new suite also checks that `gc().currentLevel` is the same pointer after the mistake. Without that check, a controller that reacted to the mistake by quietly loading a new level could still reach the win. The checks between the two recordings are `ASSERT` ones, since a second replay tells us nothing if the level has already ended. I do not read `isFalse` after the retry. Its name suggests that a mistake may set it, and I have no basis for a fixed expectation there.

I give the suite levels 3 and 53 only. Level 58 also stays open, but its solution probably begins with the tap that opens the panel, and after the wrong play the panel is already open. That tap would then land on whatever the open panel shows at that point, so the recording would not be a clean second attempt. Levels 8, 10 and 47 end in a loss and have no second attempt in the same scene. The wait of 30 frames after the mistake matches the one that levels 53 and 58 already use. The wait of 150 frames after the solution gives 2.5 seconds at 60 frames a second for the win to arrive.

Level 58 gets one more improvement, which is to look at every end in `listWire` and not only the first. A drop handled under the wrong index could move another plug while the first one still sits at home. `posDefault` is each end's local position at the start, so the existing comparison with a tolerance of 1e-3 carries over to the whole list. I leave the check of the hidden line on the first end, because I am less sure how the lines of ends that were never dragged are set up. `isLose` is now expected to be false as well, since springing back is not a loss.

In level 53, the name says that spreading and one finger do nothing, yet the test reads only `localScale().x`. A picture left at scale (1, 1) but moved 40 units sideways passes today. `PinchZoom` has `scaleFromPosition`, which takes a point to scale from, so a shift of the picture is a realistic fault. I store the scale and local position before the replay and compare y scale, x and y afterwards, and the 40-unit shift then fails the position check. The exact expectation of 1.0 for the x scale stays.

No production code has to change, and every existing expectation remains in force. I considered a shared helper for the loss and open outcomes, but the common part is only two flag checks, and the useful detail differs by level. Inline checks keep each test readable on its own. In the looped and parameterised checks I add the end index or the level number to the failure message, because the line number alone would not identify the failing case.

@@ -1,6 +1,7 @@
 // Every recorded solution of the finger-played levels wins from a fresh
 // start, and each recorded wrong play ends the way its family ends a
-// mistake: a loss, or the item sent back with the level still open.
+// mistake: a loss, or the item sent back with the level still open. Levels 3
+// and 53 are then solved in the same run, to show that they really are open.
 #include "engine/render/LineRenderer.hpp"
 #include "game/levels/wire/WirePanel.hpp"
 #include "game/levels/zoom/PinchZoom.hpp"
@@ -30,17 +31,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FingerLevels, RecordedPlays, ::testing::Values(3, 8, 10, 47, 53, 58));
 
+// A mistake that leaves the level open must leave it solvable too. There is no second start
+// between the two recordings, because a new scene would clear whatever the mistake left behind.
+class RetriedPlays : public LevelPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetriedPlays, SolutionStillWinsAfterTheWrongPlay) {
+    int n = GetParam();
+    std::string file = "Level_" + std::to_string(n);
+    start(n);
+    auto* played = gc().currentLevel;
+    ASSERT_NE(played, nullptr);
+    replay(file + ".lose.json", 30);
+    ASSERT_FALSE(gc().isWin) << "level " << n;
+    ASSERT_FALSE(gc().isLose) << "level " << n;
+    // The same level object goes on; a reloaded one would make this a fresh start.
+    ASSERT_EQ(gc().currentLevel, played) << "level " << n;
+    replay(file + ".solve.json", 150);
+    EXPECT_TRUE(gc().isWin) << "level " << n;
+    EXPECT_FALSE(gc().isLose) << "level " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenLevels, RetriedPlays, ::testing::Values(3, 53));
+
 TEST_F(LevelPlayTest, LevelEightWrongTurnLosesWithTheLidScrewedTighter) {
     start(8);
+    float lidBefore = at("PoseBefore/Jar/Lid").localRotation();
+    EXPECT_FALSE(level().poseLose->activeSelf());
     replay("Level_8.lose.json", 90);
     EXPECT_TRUE(gc().isLose);
     EXPECT_FALSE(gc().isWin);
     EXPECT_LT(at("PoseBefore/Jar/Lid").localRotation(), 0.0f);
+    EXPECT_LT(at("PoseBefore/Jar/Lid").localRotation(), lidBefore);
     EXPECT_TRUE(level().poseLose->activeSelf());
 }
 
 TEST_F(LevelPlayTest, LevelTenKeyInThePondLoses) {
     start(10);
+    EXPECT_FALSE(level().poseLose->activeSelf());
     replay("Level_10.lose.json", 90);
     EXPECT_TRUE(gc().isLose);
     EXPECT_FALSE(gc().isWin);
@@ -63,6 +90,7 @@
 
 TEST_F(LevelPlayTest, LevelFortySevenThirdTapOnTheMatchesLoses) {
     start(47);
+    EXPECT_TRUE(find("PoseBefore/Matches")->activeSelf());
     replay("Level_47.lose.json", 90);
     EXPECT_TRUE(gc().isLose);
     EXPECT_FALSE(gc().isWin);
@@ -73,24 +101,39 @@
     start(58);
     // The cast is unchecked, so it holds only while level 58 is built on a WirePanel.
     auto& panel = static_cast<game::WirePanel&>(level());
+    EXPECT_FALSE(panel.isOpened());
     replay("Level_58.lose.json", 30);
+    // A recording that never opened the panel would pass the checks below without a single drag.
+    EXPECT_TRUE(panel.isOpened());
     EXPECT_FALSE(gc().isWin);
+    EXPECT_FALSE(gc().isLose);
     EXPECT_EQ(panel.k, 0);
-    const game::WireEnd& red = panel.listWire[0];
-    fr::Vec3 p = red.objDrag->transform().localPosition();
     // posDefault is in the parent's space, so it is compared with localPosition and not with the
     // world position.
-    EXPECT_NEAR(p.x, red.posDefault.x, 1e-3);
-    EXPECT_NEAR(p.y, red.posDefault.y, 1e-3);
+    for (size_t i = 0; i < panel.listWire.size(); ++i) {
+        const game::WireEnd& end = panel.listWire[i];
+        fr::Vec3 p = end.objDrag->transform().localPosition();
+        EXPECT_NEAR(p.x, end.posDefault.x, 1e-3) << "end " << i;
+        EXPECT_NEAR(p.y, end.posDefault.y, 1e-3) << "end " << i;
+    }
+    const game::WireEnd& red = panel.listWire[0];
     EXPECT_FALSE(red.line->gameObject()->activeSelf());
 }
 
 TEST_F(LevelPlayTest, LevelFiftyThreeSpreadingAndOneFingerDoNothing) {
     start(53);
     auto& zoom = static_cast<game::PinchZoom&>(level());
+    fr::Transform& picture = zoom.parentObject->transform();
+    fr::Vec3 scaleBefore = picture.localScale();
+    fr::Vec3 home = picture.localPosition();
     replay("Level_53.lose.json", 30);
     EXPECT_FALSE(gc().isWin);
-    EXPECT_FLOAT_EQ(zoom.parentObject->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(gc().isLose);
+    EXPECT_FLOAT_EQ(picture.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(picture.localScale().y, scaleBefore.y);
+    // Scaling about a point also moves the picture, so its place is checked as well.
+    EXPECT_NEAR(picture.localPosition().x, home.x, 1e-3);
+    EXPECT_NEAR(picture.localPosition().y, home.y, 1e-3);
 }
 
 }  // namespace
